The key script tests try only a handful of the characters and key names that a script may use. A wrong make code for `p`, `~`, `PGDN` or F7 would go unnoticed, and the recorder would then press the wrong key.

We want the tests to pin down the keys pressed and released for every printable character except the space, alone and after `SHIFT+`. They should do the same for every letter with Ctrl and Alt, and for the key names not yet tried. Unknown names that resemble valid ones should be shown to be refused.

`AcceptedScript` runs a script through `parse_key_script` and compares `describe` of the strokes with a text written out by hand. That format is good, because it shows the time, the order and the make code of each key. The weakness is in which scripts are tried. Near `UP@1 DEL@1 SPACE@1`, the characters are `A`, `@` and `x`, and the names are F1, F10, F12 and those three. A wrong code for `p`, or for PGDN, matches no case there and so fails nothing.

The contract is much wider than that sample. `key_script.hpp` says that a key is one printable character, typed as on a US keyboard with Shift where it needs it, or a key name, or CTRL-A to CTRL-Z, or a bare character code. `pc_keys.hpp` lists the names. These are finite sets, and each member has one known make code, so I can check the characters and names completely instead of picking more samples.

For the characters, I could ask `key_for_character` for the expected key. The parser probably calls that same function, though, so a wrong code in it would appear on both sides of the comparison and the test would still pass. An expectation written independently in the test is worth more. It also keeps to the way the existing cases state literal codes.

Such a table is short because make codes run consecutively. The digits and their two neighbours start at 02, `q` to `]` start at 10, `a` to the backquote start at 1E, and the backslash to `/` start at 2B, all in hexadecimal. Four entries, each with the plain and the shifted characters in the same order, cover 47 keys and 94 characters. The space is the one printable character left out, since white space separates words in a script. It is typed by the name `SPACE`, which already has a case.

Each key then yields several checks. The plain character must give a simple press and release. The shifted one must be wrapped in the right Shift, 36, as the comment above the `A@.5 @@1.` case says. With `SHIFT+` before it, either character must be wrapped in the left Shift, 2A, and in that one alone, because Shift is not pressed twice. The existing `SHIFT+A` and `SHIFT++` cases show this rule for two keys, and the loop extends it to the rest.

For letters I also check `CTRL-P` and `CTRL+p`, which should give the same strokes inside 1D, and `ALT+p`, which should give them inside 38. I leave digits and punctuation out of the Ctrl and Alt checks on purpose. `bios_word_for_key` has no word for some of those combinations, Ctrl with 1 being its own example, and a script asking for one is refused. Letters have a code with both modifiers, so no exceptions are needed.

Two inputs make this concrete. For `p@1`, the table gives 10 plus nine places, which is 19, so the expected text is `1: +19 -19`; at present no script in the `UP@1` group presses that key. For `+@1`, the expected text is `1: +36 +0D -0D -36`. That one is interesting because `+` also joins modifiers to a key, and so far it is tried only behind `SHIFT+`. The lone backslash is similar, since it also begins a bare character code.

The names fit the existing list of cases better than a loop, because their codes follow no single sequence. I add ENTER, TAB and BKSP, the remaining function keys, and the remaining cursor keys with their E0 prefix. LEFT is included because the held-key case presses it only together with CTRL. Several words may share the same second, as the `UP@1` case already does, so a few scripts are enough.

SHIFT has a case in which it is held by itself, but CTRL and ALT do not. I add one script that holds each in turn, `CTRL@1..2 ALT@3..4`, and expect four separate strokes. I use the held form because it matches what the SHIFT case already demonstrates, and because holding a bare modifier is the natural use for it.

The loop needs the same steps that `AcceptedScript` performs: parse, make sure that the script was taken, then describe. I move these into a helper that returns the description, or a text beginning with `refused` that carries the offending word and the reason. No expected text begins that way, so a refused script still fails the comparison, including the case whose expected text is empty. `AcceptedScript` uses the helper too and loses no strictness. It also matters that the helper does not stop at the first failure: in a loop, one refused character should not hide the results for the others. A trace naming the two characters says which key is wrong.

On the refusing side, the present cases include unknown names such as `QQ` and an F key out of range, but nothing close to a real key name in spelling. I add `ab`, which is two characters and not one, `esc` and `ESCAPE`, which differ from ESC by case and by length, and `CTRL-1`, which falls outside CTRL-A to CTRL-Z. In each, the offending word is the whole word including its time, as with `\xZZ@1`.

All the expectations follow from the documented grammar and the standard scan codes, so I expect the parser to satisfy them without any change, though that still has to be checked by running the suite. The loop first asserts that the plain and shifted strings of a table entry have the same length, because a typing slip there would otherwise index past the end and produce a confusing failure. Apart from that, only two standard headers are needed, for `size_t` and `std::string_view`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,16 @@
     return text;
 }
 
+// What a script presses and lets go, as describe() writes it; for a refused script a text that no
+// test expects, with the word and the reason.
+std::string strokes_of(const std::string& script) {
+    const auto parsed = parse_key_script(script);
+    if (const auto* error = std::get_if<KeyScriptError>(&parsed)) {
+        return "refused " + error->offending_word + ": " + error->reason;
+    }
+    return describe(std::get<std::vector<KeyStroke>>(parsed));
+}
+
 struct ScriptCase {
     std::string script;
     std::string strokes;
@@ -42,10 +54,7 @@
 class AcceptedScript : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(AcceptedScript, PressesAndLetsGoTheseKeys) {
-    const auto parsed = parse_key_script(GetParam().script);
-    ASSERT_TRUE(std::holds_alternative<std::vector<KeyStroke>>(parsed))
-        << std::get<KeyScriptError>(parsed).offending_word << ": " << std::get<KeyScriptError>(parsed).reason;
-    EXPECT_EQ(describe(std::get<std::vector<KeyStroke>>(parsed)), GetParam().strokes);
+    EXPECT_EQ(strokes_of(GetParam().script), GetParam().strokes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +66,13 @@
         ScriptCase{"x@2.5e0 F1@25e-1 F10@3 F12@3", "2.5: +2D -2D | 2.5: +3B -3B | 3: +44 -44 | 3: +58 -58"},
         ScriptCase{"\\x41@0 CTRL-C@1 CTRL-A@1", "0: =0041 | 1: +1D +2E -2E -1D | 1: +1D +1E -1E -1D"},
         ScriptCase{"UP@1 DEL@1 SPACE@1", "1: +E048 -E048 | 1: +E053 -E053 | 1: +39 -39"},
+        // The other names.
+        ScriptCase{"ENTER@1 TAB@1 BKSP@1", "1: +1C -1C | 1: +0F -0F | 1: +0E -0E"},
+        ScriptCase{"F2@1 F3@1 F4@1 F5@1", "1: +3C -3C | 1: +3D -3D | 1: +3E -3E | 1: +3F -3F"},
+        ScriptCase{"F6@1 F7@1 F8@1 F9@1 F11@1", "1: +40 -40 | 1: +41 -41 | 1: +42 -42 | 1: +43 -43 | 1: +57 -57"},
+        ScriptCase{"DOWN@1 LEFT@1 RIGHT@1", "1: +E050 -E050 | 1: +E04B -E04B | 1: +E04D -E04D"},
+        ScriptCase{"HOME@1 END@1 INS@1", "1: +E047 -E047 | 1: +E04F -E04F | 1: +E052 -E052"},
+        ScriptCase{"PGUP@1 PGDN@1", "1: +E049 -E049 | 1: +E051 -E051"},
         // Modifiers go down in the order written and up in the other; Shift is not pressed twice.
         ScriptCase{"SHIFT+F1@1 CTRL+ALT+F5@2", "1: +2A +3B -3B -2A | 2: +1D +38 +3F -3F -38 -1D"},
         ScriptCase{"SHIFT+A@1 SHIFT++@2", "1: +2A +1E -1E -2A | 2: +2A +0D -0D -2A"},
@@ -64,10 +80,55 @@
         // A held key: down at the first time, up at the second, among the other words' strokes.
         ScriptCase{"CTRL+LEFT@1..3 b@2", "1: +1D +E04B | 2: +30 -30 | 3: -E04B -1D"},
         ScriptCase{"a@1..1", "1: +1E -1E"}, ScriptCase{"SHIFT@1..2 CAPS@1.5", "1: +2A | 1.5: +3A -3A | 2: -2A"},
+        ScriptCase{"CTRL@1..2 ALT@3..4", "1: +1D | 2: -1D | 3: +38 | 4: -38"},
         // White space of any kind between words and at either end, as a file gives.
         ScriptCase{" a@1\n\tb@2\r\n", "1: +1E -1E | 2: +30 -30"},
         // Too small for a double is a time of 0; so is minus zero.
         ScriptCase{"a@1e-400 b@-0", "0: +1E -1E | 0: +30 -30"}, ScriptCase{"z@10000000", "1e+07: +2C -2C"}));
+
+// The character keys of a US keyboard, in runs of consecutive make codes: the code of the first
+// key, then what the keys type alone and with Shift.
+struct KeyRun {
+    unsigned first_make_code;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRun KEY_RUNS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The strokes of a key pressed and let go at 1 s while `modifier` is down.
+std::string with_modifier(const std::string& modifier, const std::string& key) {
+    return "1: +" + modifier + " +" + key + " -" + key + " -" + modifier;
+}
+
+TEST(KeyScriptCharacters, PressTheirKeysOnAUsKeyboard) {
+    for (const KeyRun& run : KEY_RUNS) {
+        ASSERT_EQ(run.plain.size(), run.shifted.size());
+        for (size_t i = 0; i < run.plain.size(); ++i) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%02X", run.first_make_code + static_cast<unsigned>(i));
+            const std::string key = code;
+            const std::string plain(1, run.plain[i]);
+            const std::string shifted(1, run.shifted[i]);
+            SCOPED_TRACE(plain + " and " + shifted);
+            EXPECT_EQ(strokes_of(plain + "@1"), "1: +" + key + " -" + key);
+            EXPECT_EQ(strokes_of(shifted + "@1"), with_modifier("36", key));
+            EXPECT_EQ(strokes_of("SHIFT+" + plain + "@1"), with_modifier("2A", key));
+            EXPECT_EQ(strokes_of("SHIFT+" + shifted + "@1"), with_modifier("2A", key));
+            // Not every other key gives something with Ctrl or Alt.
+            if (run.plain[i] >= 'a' && run.plain[i] <= 'z') {
+                EXPECT_EQ(strokes_of("CTRL-" + shifted + "@1"), with_modifier("1D", key));
+                EXPECT_EQ(strokes_of("CTRL+" + plain + "@1"), with_modifier("1D", key));
+                EXPECT_EQ(strokes_of("ALT+" + plain + "@1"), with_modifier("38", key));
+            }
+        }
+    }
+}
 
 struct RejectedCase {
     std::string script;
@@ -92,6 +153,9 @@
                                            RejectedCase{"a@1e400", "a@1e400"}, RejectedCase{"a@1,5", "a@1,5"},
                                            RejectedCase{"a@10000001", "a@10000001"}, RejectedCase{"a@2 b@1", "b@1"},
                                            RejectedCase{"\\xZZ@1", "\\xZZ@1"},
+                                           // Close to a key, but none.
+                                           RejectedCase{"ab@1", "ab@1"}, RejectedCase{"esc@1", "esc@1"},
+                                           RejectedCase{"ESCAPE@1", "ESCAPE@1"}, RejectedCase{"CTRL-1@1", "CTRL-1@1"},
                                            // Held keys: two times, the second not before the first.
                                            RejectedCase{"a@2..1", "a@2..1"}, RejectedCase{"a@1..", "a@1.."},
                                            RejectedCase{"a@..1", "a@..1"}, RejectedCase{"a@1..2..3", "a@1..2..3"},
